The speech.transcribe tests look only at the error text when a request fails. A reply that carried a result next to its error would still pass. The check that results do not depend on earlier requests also uses successful requests only, so nothing shows that the shared recognizer is sound after a recognition stops at its time limit or a file cannot be decoded. Please have the failure tests also require that no result comes back, and check that a spoken and a silent recording each transcribe the same after both of those failures.

The failure test calls transcribe and reads the error field of what comes back. The loop over cases does this, and so do the check on the text file and the check on the time limit. None of them asks whether the result field is empty. OperationResult holds an optional result and an error string side by side, and ok() depends on the result alone. A handler that filled in both would therefore count as a success to anything that asks ok(), while these tests would still pass.

The second gap is in ResultsDoNotDependOnEarlierRequests. It transcribes sentence.wav, then sentence.m4a and silence.wav, and then sentence.wav again, and it compares the last result with the first. All the requests in between go through transcript, which expects success. The SpeechRecognizer header promises that each recognition is a fresh stream and that no result depends on an earlier one. A recognition that ends early is where such a promise is most easily broken, because the decoder is kept between requests and an early exit might skip some of the cleanup.

I start with a counterpart to transcript in the fixture, called failureMessage. It runs transcribe on the shared recognizer, expects ok() to be false, and returns the error for the caller to compare. It takes an optional time limit that defaults to kTranscriptionTimeLimit, the same default that transcribe has, so the ordinary cases keep the limit they run with today. The alternative is to add an EXPECT_FALSE beside each existing comparison. That would repeat the same check in three places, and the next failure case could easily be written without it.

Take the case with path "/dev/zero". Suppose transcribe answered with the error "transcription failed: not a regular file" and also an empty object as its result. The present loop compares the error, finds it equal and passes. With failureMessage the message still matches, but the ok() expectation fails and prints the arguments. For a proper failure, built with OperationResult::failure, the result is nullopt and both checks pass.

For independence I add a separate test and leave the existing one as it is, so that a failing test name says which kind of earlier request did the harm. It first records the results for sentence.wav and silence.wav and asserts that they differ. Without that assertion, two empty objects from failed transcriptions would compare equal to later empty objects, and the comparisons would say little. Then it causes each failure and transcribes the silent recording, and causes the same failure again and transcribes the sentence. Each recording therefore directly follows a failure, with no successful request in between that could hide leftover state. Silence is worth including because words left over from an interrupted sentence would stand out there.

The two failures are sentence.wav with a limit of zero seconds and the text document with the normal limit. Requests refused for a bad path are of little use here, since they probably never reach the decoder. For sentence.wav with zero seconds, the present test compares the message with "transcription timed out" and then ends without using the recognizer again. In the new test the next sentence.wav request must equal the first result as a whole JSON value, not just in its text.

A zero limit has a cost: the recognition probably stops before much audio is decoded, so the test does not pin down an interruption deep inside an utterance. A limit of a few milliseconds might reach further, but where it stopped would depend on the machine, and on a fast one the request might even succeed. I prefer a check that behaves the same on every run.

Both tests now need the path of not-a-document.txt, so I move it from the local variable notes into a small function beside recording. The expected messages stay as they are, including the prefix "transcription failed: " and the requirement of more than 22 characters for the text file. The check that a numeric locale falls back to "en-US" is also unchanged.

@@ -22,6 +22,9 @@
 
 // Builds the path of a file in the speech directory of the test data.
 std::string recording(const std::string& name) { return (testing::testData() / "speech" / name).string(); }
+
+// The path of a text file in the test data: a regular file that cannot be decoded as audio.
+std::string textDocument() { return (testing::testData() / "not-a-document.txt").string(); }
 
 // One SpeechRecognizer is shared by every test in the suite: SetUpTestSuite creates it before the
 // first test and TearDownTestSuite deletes it after the last, so recognizer() is valid only in
@@ -43,6 +46,14 @@
     const OperationResult result = transcribe(args, recognizer());
     EXPECT_TRUE(result.ok()) << args.dump() << ": " << result.error;
     return result.result.value_or(json::object());
+  }
+  // The counterpart for requests that must fail: records a non-fatal failure when a result came
+  // back, with or without an error beside it, and returns the error for the caller to compare.
+  static std::string failureMessage(const json& args,
+                                    std::chrono::steady_clock::duration timeLimit = kTranscriptionTimeLimit) {
+    const OperationResult result = transcribe(args, recognizer(), timeLimit);
+    EXPECT_FALSE(result.ok()) << args.dump();
+    return result.error;
   }
 };
 
@@ -166,8 +177,29 @@
   EXPECT_EQ(transcript({{"path", recording("sentence.wav")}}), first);
 }
 
+// Nor may a request that failed: one stopped at its time limit, or one whose file cannot be decoded.
+TEST_F(TranscriptionTest, ResultsDoNotDependOnEarlierFailures) {
+  const json sentence = {{"path", recording("sentence.wav")}};
+  const json silence = {{"path", recording("silence.wav")}};
+  const json spoken = transcript(sentence);
+  const json silent = transcript(silence);
+  // Equal results would mean that the comparisons below could not tell the recordings apart.
+  ASSERT_NE(spoken, silent);
+  const std::vector<std::pair<json, std::chrono::seconds>> failing = {
+      {sentence, std::chrono::seconds(0)},
+      {{{"path", textDocument()}}, kTranscriptionTimeLimit},
+  };
+  for (const auto& [args, timeLimit] : failing) {
+    SCOPED_TRACE(args.dump());
+    // The failure is repeated so that each recording comes directly after it.
+    failureMessage(args, timeLimit);
+    EXPECT_EQ(transcript(silence), silent);
+    failureMessage(args, timeLimit);
+    EXPECT_EQ(transcript(sentence), spoken);
+  }
+}
+
 TEST_F(TranscriptionTest, AnswersEachFailureWithItsMessage) {
-  const std::string notes = (testing::testData() / "not-a-document.txt").string();
   // Each pair is arguments and exact error. A missing or non-string path fails before any file
   // check, and an empty path is reported as not found with nothing after the colon. A missing file
   // is reported ahead of an unsupported locale, and a directory or device is refused as not a
@@ -182,15 +214,15 @@
       {{{"path", testing::testData().string()}}, "transcription failed: not a regular file"},
       {{{"path", "/dev/zero"}}, "transcription failed: not a regular file"},
   };
-  for (const auto& [args, message] : cases) EXPECT_EQ(transcribe(args, recognizer()).error, message) << args.dump();
-  const OperationResult text = transcribe({{"path", notes}}, recognizer());
+  for (const auto& [args, message] : cases) EXPECT_EQ(failureMessage(args), message) << args.dump();
+  const std::string undecodable = failureMessage({{"path", textDocument()}});
   // A text file fails during decoding. Only the 22-character prefix is fixed, and the length check
   // requires some detail after it.
-  EXPECT_TRUE(text.error.starts_with("transcription failed: ") && text.error.size() > 22) << text.error;
+  EXPECT_TRUE(undecodable.starts_with("transcription failed: ") && undecodable.size() > 22) << undecodable;
   // A locale that is not a string is ignored.
   EXPECT_EQ(transcript({{"path", recording("silence.wav")}, {"locale", 5}})["locale"], "en-US");
   // Past its time limit a recognition stops.
-  EXPECT_EQ(transcribe({{"path", recording("sentence.wav")}}, recognizer(), std::chrono::seconds(0)).error,
+  EXPECT_EQ(failureMessage({{"path", recording("sentence.wav")}}, std::chrono::seconds(0)),
             "transcription timed out");
 }
 
